Writing a text as a JSON string literal, and working out the length of that literal, both examine the text one byte at a time, even though most text is long stretches of plain ASCII. The UTF-8 validity check already gets through such stretches eight bytes at a time. Give the JSON writer and its size count the same ability for stretches that need no escaping, because a scan result passes many strings through both. The literals and the reported sizes must stay exactly as they are today, including for controls, quotation marks, backslashes and non-ASCII text.

Two functions work out what a JSON literal looks like: append_json_string writes it, and json_string_size counts it. Both treat a byte as plain when it is below 0x80 and needs_escape returns false for it, that is, when it is at least 0x20 and neither a quotation mark nor a backslash. The writer looks for the end of a plain run with a loop that tests every byte, then copies the run with one append. The size count does not look for runs at all: it adds 1 for every plain byte as it meets it.

ascii_run_end already shows a better way for a related question. It loads eight bytes into a std::uint64_t and tests their top bits with one mask, and it leaves the exact position to a byte loop. The JSON side cannot call it directly, because a run of ASCII may still contain a newline or a quotation mark. It needs a word test that also rejects those bytes. The code that writes scan results as JSON uses both functions, one for output and one for measuring, so a saving in either probably matters most there. I have no measurement of how large it is.

I put the stricter test into is_plain_word and the search into plain_run_end, which both JSON functions then call. The alternative is a separate fast loop in each function, but then the definition of a plain run exists twice, and a mistake in one copy makes the counted size differ from the written literal. With one shared search the two agree on where a run ends. The load through std::memcpy moves into word_at for a similar reason: the alignment concern is then handled, and explained, in one place.

The word test relies on addition without carries. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20. XOR with a quotation mark gives zero only for a quotation mark, and adding 0x7F to the result sets the top bit for everything except zero. The backslash works the same way. The largest sums are 0xDF and 0xFE, so nothing spills into the neighbouring byte as long as all eight bytes are ASCII.

A byte from 0x80 up can carry: 0xC3 plus 0x60 is 0x123, which disturbs the byte next to it. That does no harm, because ~word has a clear top bit in the position of the 0xC3 byte itself. The combined value then cannot equal top_bits, and the word is rejected whatever its neighbours hold. I prefer this form to the familiar subtraction tricks, because its correctness can be argued for each byte without following borrows. Every constant repeats one value in all eight bytes, so byte order is irrelevant, as it is for the existing mask.

Take the 20-byte text "Opening balance 2024". Today the writer's loop tests 20 bytes one after another, and the size count goes round its loop 20 times to reach 22, including the two enclosing quotation marks. With the new search, the words "Opening " and "balance " each pass as a whole, and the byte loop handles only "2024". The writer still makes one append of 20 bytes, and the size is still 22.

Now take Total "net" amount, which is 18 bytes with two quotation marks inside. Today the size is 2 plus 16 plain bytes plus 2 for each escaped mark, which makes 22. In the new form the first word contains the mark at index 6, where XOR gives 0 and the sum is 0x7F with its top bit clear. The word is refused, the byte loop stops at index 6, and the escape branch adds 2. The search resumes at index 7 and meets the second mark at index 10; the last 7 bytes are too few for a word, so the byte loop takes them. The total is 22 again.

In json_string_size the plain bytes are now added before the next byte is examined. This means an ASCII byte that reaches the branch must need an escape, so the needs_escape test there has no purpose any more, and the choice is only between 6 and 2. The loop also has to stop when the run reaches the end of the text, because byte_at would otherwise read one position too far.

There is a cost. Text with an escape or a non-ASCII character in nearly every group of eight bytes pays for a word test that fails, and then for the byte loop as well. I accept that, since the extra work is a few integer operations per search and most text is plain ASCII. Continuing by bytes after a refused word also keeps the exact stopping rule in terms of needs_escape.

Tests should pin down the boundaries of the word test. I would place 0x1F, a quotation mark, a backslash and a two-byte character at each of the offsets 0 to 8 in otherwise plain text, and compare both the literal and its size with expected values. The bytes 0x20 and 0x7F belong there too, as values that must pass through unchanged. Plain texts of 7, 8, 9 and 16 bytes cover the handover from words to single bytes.

@@ -2,7 +2,8 @@
  * Checks, measures, cuts and JSON-escapes UTF-8 text. utf8_step decides how many bytes to move on
  * and whether they form a character; the validity check, the JSON writer and its size count all
  * advance by it, so they agree on where a bad sequence ends. Counting and cutting only look for
- * bytes that are not continuations, and so rely on well-formed input.
+ * bytes that are not continuations, and so rely on well-formed input. The JSON writer and its size
+ * count also share plain_run_end, which finds how much a literal takes over unchanged.
  */
 #include "base/strings.h"
 
@@ -18,17 +19,28 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// Repeats `value` in all eight bytes, so byte order does not matter to a test that uses it.
+constexpr std::uint64_t in_every_byte(unsigned char value) {
+    return 0x0101010101010101ull * value;
+}
+
+constexpr std::uint64_t top_bits = in_every_byte(0x80);
+
+// The eight bytes from `i` on, which must lie within the text.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, since the address may not be aligned for
+    // eight bytes.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
 // Most text is plain ASCII; the end of such a run is found eight bytes at a time.
 std::size_t ascii_run_end(std::string_view text, std::size_t from) {
     std::size_t i = from;
     while (i + 8 <= text.size()) {
-        std::uint64_t word;
-        // Copied rather than read through a cast pointer, since the address may not be aligned for
-        // eight bytes.
-        std::memcpy(&word, text.data() + i, sizeof word);
-        // The mask holds the top bit of each byte, so byte order does not matter. On a hit, the
-        // loop below finds the exact byte.
-        if ((word & 0x8080808080808080ull) != 0) break;
+        // On a hit, the loop below finds the exact byte.
+        if ((word_at(text, i) & top_bits) != 0) break;
         i += 8;
     }
     while (i < text.size() && byte_at(text, i) < 0x80) ++i;
@@ -65,6 +77,25 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// Whether all eight bytes are ASCII and none of them needs an escape.
+bool is_plain_word(std::uint64_t word) {
+    // Each sum sets the top bit of the bytes that pass its test. Between ASCII bytes nothing
+    // carries over. A byte from 0x80 up may carry, but ~word clears its own top bit, so the word
+    // is refused whatever the sums hold.
+    std::uint64_t const not_control = word + in_every_byte(0x80 - 0x20);
+    std::uint64_t const not_quote = (word ^ in_every_byte('"')) + in_every_byte(0x7F);
+    std::uint64_t const not_backslash = (word ^ in_every_byte('\\')) + in_every_byte(0x7F);
+    return (~word & not_control & not_quote & not_backslash & top_bits) == top_bits;
+}
+
+// The end of the run starting at `from` that a JSON literal takes over unchanged byte by byte.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i + 8 <= text.size() && is_plain_word(word_at(text, i))) i += 8;
+    while (i < text.size() && byte_at(text, i) < 0x80 && !needs_escape(byte_at(text, i))) ++i;
+    return i;
+}
+
 }  // namespace
 
 Utf8Step utf8_step(std::string_view text, std::size_t at) {
@@ -139,12 +170,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Copy the run that needs nothing done in one go.
-        std::size_t plain = i;
-        while (plain < text.size()) {
-            unsigned char const c = byte_at(text, plain);
-            if (c >= 0x80 || needs_escape(c)) break;
-            ++plain;
-        }
+        std::size_t const plain = plain_run_end(text, i);
         out.append(text.data() + i, plain - i);
         i = plain;
         if (i == text.size()) break;
@@ -176,9 +202,14 @@
     std::size_t size = 2;
     std::size_t i = 0;
     while (i < text.size()) {
+        std::size_t const plain = plain_run_end(text, i);
+        size += plain - i;
+        i = plain;
+        if (i == text.size()) break;
         unsigned char const c = byte_at(text, i);
+        // As in append_json_string, an ASCII byte at this point does need an escape.
         if (c < 0x80) {
-            size += !needs_escape(c) ? 1 : short_escape(c).empty() ? 6 : 2;
+            size += short_escape(c).empty() ? 6 : 2;
             ++i;
             continue;
         }
